The tests of the month close with `--pasta-efd` should verify that the ERP's folder, as a whole, is left as it was. Today a stray or changed file there could go unnoticed, although those files belong to the ERP and the close should only read them.

The fixture `FechamentoEfd` puts the ERP's files in place through `gravar`, which creates the folder `erp()`, writes the bytes and then forgets them. Nothing in the fixture can therefore say afterwards what the folder should hold. The comment at the top promises that a group's file is applied into the group's folder, and that a refusal leaves nothing written. Both promises imply that the ERP's folder is only a source. A single test may compare one file it cares about, but that would miss a temporary file left beside it or a change to another month's file.

I want the expectation to live in the fixture, because it holds for a close that succeeds and for one that is refused. `gravar` keeps each name with its latest content in a `QMap`, and `TearDown` compares the folder with that record. The alternative is a helper that every test calls at its end, but a new test could omit the call, and a failed `ASSERT` would return before reaching it. `TearDown` still runs after such a failure, and the `QTemporaryDir` that holds the folder is a member of the base fixture, so it still exists at that point.

Take a test that writes `junho.txt` and a close that leaves a hidden `.junho.tmp` next to it. The present fixture accepts this silently. With the new check the listing has two names where the record has one, so the test fails. If `junho.txt` itself is altered, the names agree but the content comparison fails and prints that name.

A test may write the same name twice, for example a broken file and then the mended one. Assigning through the map's `operator[]` keeps the second content, which is what the folder should hold at the end. The listing has to include hidden entries and subfolders, and it is sorted by `QDir::Name` so that its order matches the ordered keys of the map. A test that writes nothing compares two empty lists, since a folder that does not exist lists no entries. `gravar` can no longer be `const`, which does not matter to test bodies because they run on a non-const fixture. I expect the program to pass as it stands, since it should only read this folder.

@@ -1,8 +1,11 @@
 // The month close with the ERP's EFD files (--pasta-efd): each group's file of the month is
 // applied into the group's folder and listed in the summary and the manifest; a group without
-// one is noted; a file the adjustment refuses stops the close with nothing written.
+// one is noted; a file the adjustment refuses stops the close with nothing written. The ERP's
+// folder is only read: every test ends by checking that it is as the test left it.
 #include "tests/efd/EfdDoDemo.h"
 #include "tests/fechamento/FechamentoFixture.h"
+
+#include <QMap>
 
 namespace fechamento_teste {
 namespace {
@@ -11,11 +14,22 @@
 class FechamentoEfd : public FechamentoLote {
 protected:
     QString erp() const { return pasta("erp"); }
-    void gravar(const char* nome, const QByteArray& conteudo) const {
+    QMap<QString, QByteArray> gravados; // what the test wrote in the ERP's folder, by name
+    void gravar(const char* nome, const QByteArray& conteudo) {
         QDir().mkpath(erp());
         QFile f(QDir(erp()).filePath(QString::fromLatin1(nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
+        gravados[QString::fromLatin1(nome)] = conteudo;
+    }
+    // Closed or refused, the ERP's folder holds the files the test wrote and nothing else.
+    void TearDown() override {
+        const QDir origem(erp());
+        EXPECT_EQ(origem.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name),
+                  QStringList(gravados.keys()));
+        for (auto it = gravados.cbegin(); it != gravados.cend(); ++it)
+            EXPECT_EQ(conteudo(origem.filePath(it.key())), it.value()) << it.key().toStdString();
     }
     // The file of company 1's group (the CNPJ of companies 1 and 2) for a month of 2026.
     static std::vector<QByteArray> doGrupo1(int mes) {
